A plan item whose begin time lies outside 0 to 1439, as a hand-edited plan can hold, is in force at some minutes and wrongly passed over at others. Such times should count as the minute they reach when carried round midnight, so the plan follows them consistently.

SelectItemTask picks the item with the smallest distance back from the current minute, and it uses m_beginTime as it stands. The formula assumes a begin time within the day. Outside that range, the distance can exceed a full day, or it can go negative and become a huge number in the cast to quint32. The header documents m_beginTime as 0 to 1439, but probably nothing stops a hand-edited plan from holding another value.

Take items at 480 and -30. At minute 60, -30 gives a distance of 90 and wins, as if the item had begun at 23:30. At minute 1420, ten minutes after that same 23:30, it gives 1450 and loses to the 940 of the 480 item. With the begin time wrapped to 1410, the distance at minute 1420 is 10 and the item is chosen. A begin time of 3000 fails differently: at minute 200 the subtraction gives -1360, which becomes 4294965936, so the 480 item wins with 1160. Wrapped to 120, the distance is 80 and the 3000 item wins.

I considered skipping such items, but that would drop part of a plan that partly works today. A begin time of 1440 already gives the same distances as 0, and wrapping keeps that meaning. I wrap only the local begin value, so the stored item keeps its number. C++ gives a negative remainder for a negative operand, so the wrap has to add a day in that case. Begin times from 0 to 1439 pass through unchanged.

One tie changes. With 1440 listed before 0, minute 0 currently picks the second item, because only 0 matches exactly. After wrapping, both match and the first wins, as the comment promises for equal begin times. Tests should pin down -30 against 480 at minutes 60 and 1420, 3000 against 480 at minute 200, and the tie between 1440 and 0 at minute 0.

@@ -40,6 +40,15 @@
     return now.hour() * 60 + now.minute();
 }
 
+// Brings a begin time from a hand-edited plan into the day, 0 to 1439: 1500 gives 60, 1440 gives 0
+// and -30 gives 1410.
+int WrappedMinuteOfDay(int minute)
+{
+    // The remainder of a negative number is negative or 0.
+    const int rest = minute % MinutesPerDay;
+    return rest < 0 ? rest + MinutesPerDay : rest;
+}
+
 const XMLTask *StoredTask(int taskId)
 {
     XMLMonitorScheme *scheme = CDataManager::GetInstance()->GetMonitorScheme();
@@ -259,7 +268,8 @@
 
 // Picks the item that began most recently, looking only at begin times. At minute 60 with items at
 // 480 and 1320 the distances are 60 + 1440 - 480 = 1020 and 180, so the 1320 item from the evening
-// before is in force. Of equal begin times the first in the plan wins.
+// before is in force. Of equal begin times the first in the plan wins. A begin time outside the day
+// is carried round midnight first, so -30 counts as 1410 and ties with it.
 void CProcessMonitorProject::SelectItemTask()
 {
     const int minute = m_clock.minuteOfDay();
@@ -267,12 +277,13 @@
     quint32 best = 0;
     for (int i = 0; i < m_project->ItemCount(); ++i) {
         const XMLItemTask *item = m_project->ItemAt(i);
-        const int begin = item->m_beginTime;
+        const int begin = WrappedMinuteOfDay(item->m_beginTime);
         if (begin == minute) {
             choice = item;
             break;
         }
-        // How long ago the item began, counting back across midnight.
+        // How long ago the item began, counting back across midnight. With begin inside the day
+        // this is 1 to 1439, so the cast never meets a negative number.
         const quint32 distance = begin < minute ? quint32(minute - begin) : quint32(minute + MinutesPerDay - begin);
         if (!choice || distance < best) {
             choice = item;
